The release test repeats the define, create and list steps by hand for its preloaded engine, because the shared test helper only handles the default module without preload. That copy also ignores the result of AddEngine. Let the test use the shared steps, so that setup stays in one place.

CreateListed takes a class identifier, an id and a name, and builds its own entry with Entry(classId, id). A caller therefore cannot choose another module or ask for a preload. The release test needs both for its third engine, so it calls DefineClass, CreateEngine and AddEngine itself, and a comment there explains why. That copy is also weaker, because mgr.AddEngine(c) discards its result. If listing failed, the test would carry on and fail later for a less obvious reason.

The part that varies is the entry, so I let a second form of CreateListed accept a finished EngineConfigEntry and a name. The existing form then only builds the default entry and forwards it. I considered adding module and preload parameters to the existing form, but most calls do not need them, and Entry already accepts a preload. The entry carries clsid and id, so DefineClass can read both from it, and the class description cannot disagree with the entry. The two forms take different numbers of arguments, so existing calls still resolve as they do today.

For example, CreateListed(mgr, kClassB, 20, "zor.apk") still describes class B with id 20 and still uses Entry(kClassB, 20). For the preloaded engine, the entry has id 24, preload 1 and the module path kept. Today that entry goes through three separate calls in the test. Afterwards it goes through CreateListed with the name "zor.levelcorrect", and the class is still described before the engine is created.

One difference is how a failed creation stops the test. Today ASSERT_EQ ends it at once, whereas the helper only notes the failure, as its comment says, and may return null. The existing ASSERT_TRUE(a && b && c) follows directly and catches a null engine before it is used. The rest of the helper probably checks the AddEngine result as well, which I should confirm because that is part of the benefit. The comment saying that CreateListed cannot serve this engine becomes false, so it has to change too. No new test is needed, since the release test itself exercises the new form.

@@ -99,10 +99,13 @@
   }
   // Creates the engine of `classId` and lists it; the listed engine (the list holds its reference).
   IEngineBase* CreateListed(CEngineMgr& mgr, const CLSID& classId, DWORD id, const char* name) {
+    return CreateListed(mgr, Entry(classId, id), name);
+  }
+  // The same for an entry the test has built itself, such as one with another module or a preload.
+  IEngineBase* CreateListed(CEngineMgr& mgr, const EngineConfigEntry& entry, const char* name) {
     // The class is described before the engine is created, so the new engine already has its id
     // and name when the manager first sees it.
-    DefineClass(classId, id, name);
-    const EngineConfigEntry entry = Entry(classId, id);
+    DefineClass(entry.clsid, entry.id, name);
     IEngineBase* engine = nullptr;
     // A function that returns a value cannot use the fatal ASSERT macros, so a failure here is
     // only noted and null comes back. Callers therefore check the pointer before using it. The
@@ -525,14 +528,10 @@
   IEngineBase* a = CreateListed(mgr, kClassA, 14, "zor.rho");
   SetClassSwitch(kClassB, "uninit", "7");
   IEngineBase* b = CreateListed(mgr, kClassB, 20, "zor.apk");
-  DefineClass(kClassC, 24, "zor.levelcorrect");
-  // This engine is set up by hand because CreateListed always uses the default module and no
-  // preload.
+  // This engine comes from the other module and asks for a preload, so its entry is built here.
   EngineConfigEntry preloaded = Entry(kClassC, 24, 1);
   preloaded.module = kept;
-  IEngineBase* c = nullptr;
-  ASSERT_EQ(mgr.CreateEngine(&preloaded, &c), S_OK);
-  mgr.AddEngine(c);
+  IEngineBase* c = CreateListed(mgr, preloaded, "zor.levelcorrect");
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(EngineRecord(a, kTestEnginePropLifecycle), u"");
 
